Modules number their permission keys independently, so two modules can hold the same key, but no test looks up a key that two modules share. Cover that case: each module must get its own permission back, because a mix-up would check the wrong right.

A permission is identified by its module together with its key, since each module numbers its keys from its own PERMISSIONS enum. Two modules that both use key 0 are therefore normal. The lookup test that ends with the comparison of getBusiness()->getName() against business checks one module and one key per run. It probably stores modules whose keys do not overlap, in which case a lookup that picked the row by key and only afterwards compared the module could still pass for some orders of the rows.

I want a separate test rather than more rows in the existing data table. Extra rows would need different stored modules, and that would change what the present rows are checked against. A test of its own can store just the two modules that matter and name the case. It goes next to the other lookup test and is declared beside it in the slots.

The test stores Sales with key 0 as "Add New Order" and Kitchen with key 0 as "Bump a ticket". The names have to differ because permission names are unique across modules. At present the declared slots have no test devoted to this pair. With the new test, getPermission("Sales", 0) must give "Add New Order" with the module Sales, and getPermission("Kitchen", 0) must give "Bump a ticket" with the module Kitchen. If the lookup ignored the module, both calls would probably return the same row, and one of the name comparisons would fail whichever row came first. That is why both modules are asked, and not only one.

I make both lookups before comparing anything, so the test also shows that the second call leaves the first result intact. Each pointer is verified before it is used, so a missing result fails the test cleanly instead of crashing it. Finally, hasErrors() must be false, since two successful lookups have nothing to file. Only the test program changes.

@@ -30,6 +30,7 @@
 
     void getPermissionFindsStoredKeys_data();
     void getPermissionFindsStoredKeys();
+    void getPermissionTellsModulesWithSameKeyApart();
     void getPermissionByBusinessSortsByName();
     void modulesByNameAndSorted();
     void duplicateNamesRefused();
@@ -126,6 +127,24 @@
     QCOMPARE(permission->getBusiness()->getName(), business);
 }
 
+void TestPermission::getPermissionTellsModulesWithSameKeyApart()
+{
+    // Each module numbers its own keys, so key 0 exists in both; asking for both means that a
+    // lookup by key alone fails whichever row it finds first.
+    QVERIFY(storeModule(QStringLiteral("Sales"), {{0, QStringLiteral("Add New Order")}}));
+    QVERIFY(storeModule(QStringLiteral("Kitchen"), {{0, QStringLiteral("Bump a ticket")}}));
+
+    EntityPermission *ofSales = permissions()->getPermission(QStringLiteral("Sales"), 0);
+    EntityPermission *ofKitchen = permissions()->getPermission(QStringLiteral("Kitchen"), 0);
+    QVERIFY(ofSales && ofSales->getBusiness());
+    QVERIFY(ofKitchen && ofKitchen->getBusiness());
+    QCOMPARE(ofSales->getPermissionName(), QStringLiteral("Add New Order"));
+    QCOMPARE(ofSales->getBusiness()->getName(), QStringLiteral("Sales"));
+    QCOMPARE(ofKitchen->getPermissionName(), QStringLiteral("Bump a ticket"));
+    QCOMPARE(ofKitchen->getBusiness()->getName(), QStringLiteral("Kitchen"));
+    QVERIFY(!permissions()->hasErrors());
+}
+
 void TestPermission::getPermissionByBusinessSortsByName()
 {
     EntityBusiness *sales = storeModule(QStringLiteral("Sales"),
